The diagnostic listing of alternatives in the Korean analyser prints each candidate's surface and feature, but not how close that candidate came to being chosen. When marginal probabilities are requested and the analysis kept its paths, each listed word and alternative should also show, in two tab-separated columns after the feature, how much dearer the cheapest sentence through it is than the best one, and its marginal probability. Alternatives should then run from cheapest to dearest. Candidates that cannot reach the sentence end need a dash in both columns. Otherwise the listing must keep its present form and order.

buildAlternative walks the linked nodes from the begin node, prints each word as surface, tab and feature, and then prints every node at the same position with the same length and full_length, prefixed with "@ ". That shows which candidates competed for the same bytes. It does not show whether a candidate lost by a hair or was never plausible, and that is usually why someone looks at such a listing.

The alternatives also come out in the order of the begin_next chain. That order carries no ranking, so with several candidates the reader has no hint which one is the runner-up.

The material for an answer is already there when marginal probabilities are requested. The analyze step sets all_path for MECAB_MARGINAL_PROB, so every connection between neighbouring nodes is kept as a path record with its own cost. Each node also carries an accumulated cost and a prob field. So I tie the richer listing to that request type. It needs no new switch, and a caller who does not ask for marginals keeps the listing as it is.

Printing node->cost alone would be the obvious shortcut, but it misleads. That value covers the cheapest way from the sentence start up to the node and says nothing about what follows. A candidate can have a lower accumulated cost than the chosen word and still lose because its connection to the next word is expensive. The useful figure is the total of the cheapest whole sentence through the candidate, minus the total of the best sentence.

For that I need the cheapest cost from each node to the sentence end. I compute it in one backward sweep over the begin lists. The end node starts at 0, and each node that has a known remainder offers its left neighbours the path cost plus that remainder, with the smallest offer kept. A node's right neighbours begin at later positions, so going through positions in descending order makes every remainder final before it is passed on. This is the same ordering idea a backward probability sum relies on, with a minimum in place of a sum.

The path cost is the right quantity to add, because it covers a single step while the node's own cost covers everything before it. Adding the two therefore counts nothing twice. The end node's accumulated cost is the best total, so the difference is 0 for a word on the cheapest path and positive for anything worse. Words listed after an N-best step get the same treatment, so a word from a later answer can show a positive difference.

Pushing offers from right to left along lpath has a second benefit: a node from which the end cannot be reached never receives an entry. I prefer that to starting every node at a large number, because a missing entry cannot be mistaken for a cost. Such a node prints a dash in both columns. A stored probability would mean little for it, since no complete sentence contains the node. In the ordering it compares as kNoRoute, the largest 64-bit value, so it goes last.

The remainders live in a map local to the listing, keyed by node pointer. Storing them in the node would need a new field in a record that the other parts share, and reusing alpha or beta would destroy results the caller asked for. The map is built once per call to buildAlternative, and only when marginals are requested, so the search itself does no extra work.

One detail in the sweep needs care. Inserting into an unordered_map can rehash it and invalidate iterators, so the remainder of the current node is copied into a local before its left neighbours are inserted. References into the map would survive, but a plain value is simpler to reason about.

A small example shows the effect. Take the text "ab" with two candidates covering both bytes, A and B, where B comes first in the chain. Reaching A costs 50 and going on to the end costs 10, while B costs 70 and then 20, so the best total is 60. The present lines print "ab" with A, then "@ ab" with B, then "@ ab" with A, then "EOS". Nothing there says that B would cost 90.

With the new lines, and with 0.95 and 0.05 stored as probabilities, the word line is "ab", A, "+0" and "0.950000". The first alternative is A with the same two values, because the listed node also matches itself. The second is B with "+30" and "0.050000". For B, 70 plus 20 minus 60 gives 30. If only the best path is requested, the map stays empty and the output is exactly what it is today.

A lattice can also have the marginal request set without any path records, for instance when its nodes were probably rebuilt from result text rather than found by the search. I check that the end node has a left path and otherwise leave the map empty. In that case both the extra columns and the sorting are skipped, which is better than a listing full of dashes. If the marginal bit is added only after an N-best analysis, the paths exist but the probabilities were probably never filled in. Then the cost column is right and the probability column reads zero.

Sorting has to be stable, so that candidates of equal cost keep their chain order and the output stays deterministic. I collect the matching nodes into a vector first and reuse that vector for the next word. One print function serves both the word and its alternatives, so the two line forms cannot drift apart. It writes the newline after the optional columns, which leaves the plain lines byte for byte the same.

Tests should capture standard output for two cases. Without the marginal request, the listing must match today's text and chain order. With it, a sentence with two candidates over the same bytes should show "+0" for the chosen word, the hand-computed difference for the other one, and the cheaper candidate first. It is also worth placing the expensive connection after the candidate, since only that catches a listing that ignores the remainder, and worth checking that a candidate with no route to the end shows dashes and comes last.

@@ -3,17 +3,20 @@
  * positions, then derives marginal probabilities and output links from the same nodes. analyze()
  * is the driver: partial input is unpacked first because it replaces the sentence, then the search
  * files nodes in two lists per position, those beginning there and those ending there. The later
- * passes share these lists, the prev links and, when requested, the path records. open() has to
- * succeed beforehand, since the search relies on its check that dictionary and transition table
- * fit each other.
+ * passes share these lists, the prev links and, when requested, the path records. The diagnostic
+ * listing of alternatives scores its candidates from those records if marginal probabilities are
+ * requested. open() has to succeed beforehand, since the search relies on its check that dictionary
+ * and transition table fit each other.
  */
 #include "front-japan/korea/src/viterbi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "front-japan/korea/src/lattice.h"
@@ -30,6 +33,9 @@
 // Beyond this gap the smaller term changes the sum by a factor of less than e^-50, about 2e-22,
 // which a double cannot register beside 1.
 constexpr double kMinusLogEpsilon = 50.0;
+// Stands for the extra cost of a candidate from which the sentence end cannot be reached. As the
+// largest value it also sorts such candidates behind all others.
+constexpr std::int64_t kNoRoute = INT64_MAX;
 
 // Returns log(e^x + e^y) without leaving log space. The larger value is factored out, so the
 // exponent is at most 0 and exp cannot overflow; two zeros give log(2), about 0.693. With `first`
@@ -127,6 +133,79 @@
   return head;
 }
 
+// What the listing of alternatives tells about a candidate beyond its text: how much dearer the
+// cheapest sentence through it is than the best sentence, and its marginal probability. Without a
+// request for marginals, or without path records, it holds nothing and the listing stays plain.
+class CandidateScores {
+ public:
+  explicit CandidateScores(const Lattice& lattice) {
+    if (!lattice.has_request_type(MECAB_MARGINAL_PROB)) return;
+    const std::size_t len = lattice.size();
+    const Krmecab_node_t* eos = lattice.begin_nodes(len);
+    // Nodes that did not come from the search have no path records to score with.
+    if (!eos || !eos->lpath) return;
+    best_total_ = eos->cost;
+    tails_.emplace(eos, 0);
+    // Right neighbours begin at later positions, so in descending order a node's tail is final
+    // before it is handed on to the left.
+    for (std::size_t pos = len + 1; pos-- > 0;)
+      for (const Krmecab_node_t* node = lattice.begin_nodes(pos); node; node = node->begin_next)
+        extend_left(node);
+  }
+
+  // Sorts by extra cost. Candidates of equal cost keep their order, and so does the whole list when
+  // there are no scores.
+  void cheapest_first(std::vector<const Krmecab_node_t*>* candidates) const {
+    if (tails_.empty()) return;
+    std::stable_sort(candidates->begin(), candidates->end(),
+                     [this](const Krmecab_node_t* a, const Krmecab_node_t* b) {
+                       return extra_cost(a) < extra_cost(b);
+                     });
+  }
+
+  // Prints "surface TAB feature", with scores also "TAB +extra cost TAB probability". A candidate
+  // that no complete sentence contains gets "-" in both columns.
+  void print_line(const Krmecab_node_t* node) const {
+    std::fwrite(node->surface, 1, node->length, stdout);
+    std::printf("\t%s", node->feature);
+    if (!tails_.empty()) {
+      const std::int64_t extra = extra_cost(node);
+      if (extra == kNoRoute)
+        std::printf("\t-\t-");
+      else
+        std::printf("\t+%lld\t%f", static_cast<long long>(extra), static_cast<double>(node->prob));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // Offers the way over `node` to each of its left neighbours, which keep their cheapest offer. A
+  // node without a tail cannot reach the sentence end and offers nothing.
+  void extend_left(const Krmecab_node_t* node) {
+    const auto found = tails_.find(node);
+    if (found == tails_.end()) return;
+    // Copied, because the insertions below may invalidate the iterator.
+    const std::int64_t tail = found->second;
+    for (const Krmecab_path_t* path = node->lpath; path; path = path->lnext) {
+      const std::int64_t cost = path->cost + tail;
+      const auto [left, added] = tails_.emplace(path->lnode, cost);
+      if (!added && cost < left->second) left->second = cost;
+    }
+  }
+
+  // A node's own cost covers the way up to it and its tail the rest. With 70 and 20 against a best
+  // total of 60, the extra cost is 30.
+  std::int64_t extra_cost(const Krmecab_node_t* node) const {
+    const auto tail = tails_.find(node);
+    if (tail == tails_.end()) return kNoRoute;
+    return node->cost + tail->second - best_total_;
+  }
+
+  // Cheapest cost from just behind a node to the sentence end.
+  std::unordered_map<const Krmecab_node_t*, std::int64_t> tails_;
+  std::int64_t best_total_ = 0;
+};
+
 }  // namespace
 
 bool Viterbi::open(const Param& param, const DictionaryImages& images) {
@@ -169,7 +248,8 @@
 
   bool result = false;
   // N-best and marginals need the connections that lost as well; the plain search gets by with
-  // prev links and allocates no path records.
+  // prev links and allocates no path records. When marginals are requested, buildAlternative reads
+  // the same records later to score its candidates.
   const bool all_path =
       lattice->has_request_type(MECAB_NBEST) || lattice->has_request_type(MECAB_MARGINAL_PROB);
   if (all_path) {
@@ -382,22 +462,26 @@
 bool Viterbi::buildAlternative(Lattice* lattice) {
   const Krmecab_node_t* bos = lattice->bos_node();
   if (!bos) return false;
+  const CandidateScores scores(*lattice);
+  std::vector<const Krmecab_node_t*> alternatives;
   for (const Krmecab_node_t* node = bos; node; node = node->next) {
     if (node->status == MECAB_BOS_NODE || node->status == MECAB_EOS_NODE) continue;
-    std::fwrite(node->surface, 1, node->length, stdout);
-    std::printf("\t%s\n", node->feature);
+    scores.print_line(node);
     // Start including leading white space, which is how begin lists are indexed: surface offset 4,
     // length 2 and full_length 3 give 3.
     const std::size_t pos = static_cast<std::size_t>(node->surface - lattice->sentence()) +
                             node->length - node->full_length;
+    alternatives.clear();
     for (const Krmecab_node_t* anode = lattice->begin_nodes(pos); anode; anode = anode->begin_next) {
       // Both lengths must match, so alternatives cover the same bytes; the listed node itself
       // matches too if it is in the chain.
-      if (anode->length == node->length && anode->full_length == node->full_length) {
-        std::printf("@ ");
-        std::fwrite(anode->surface, 1, anode->length, stdout);
-        std::printf("\t%s\n", anode->feature);
-      }
+      if (anode->length == node->length && anode->full_length == node->full_length)
+        alternatives.push_back(anode);
+    }
+    scores.cheapest_first(&alternatives);
+    for (const Krmecab_node_t* anode : alternatives) {
+      std::printf("@ ");
+      scores.print_line(anode);
     }
     std::fflush(stdout);
   }
